The array function tests often check element texts without checking the shape the variable ends up with. After DeleteArray, for instance, right elements in a wrong shape would pass. A refused CopyMem is checked only for its message, not for what the target still holds. We want the tests to pin down shape and elements together for SetArray, FillMem, CopyMem, StringToArray, AddArray, InsertArray, DeleteArray and CopyArray, including scalar sources and refused SetArray and CopyMem calls. Scripts index by dimension, so a wrong shape is a real fault. Only tests change, and existing checks must not get weaker.

The weakness is easiest to see in the DeleteArray test. After each successful call it compares the returned count and `Elements(a.Value())`, which is a flat list of texts. Nothing in those lines looks at `Dims()`, so an implementation that shortened the element storage but left the old dimension list in place would pass. A script that then asked for the size of a dimension could get a stale number.

The CopyMem test has a similar gap on the failure side. Its last check compares the text for an integer target and a text source, and then the test ends. The target `n` is never examined afterwards, so a version that cleared or reshaped `n` before noticing the type mismatch would still be accepted.

SetArray is better off, because its refusal is followed by a check that the count is still 12. A count is not a shape, though: 12 elements in one dimension and 12 in two give the same answer. That check also says nothing about the element values, so I want a case where the elements are distinct and both the shape and the values are compared after a refusal.

I considered adding a `Dims()` check next to each `Elements` check. That works, but it is easy to forget the second line, which is how the gap arises. A small local helper, `Held`, returns the shape and the texts as one `std::pair`, so one `EXPECT_EQ` covers both. A pair also keeps the failure on the line of the calling test and lets GoogleTest print both halves, which a helper containing its own expectations would not do without extra tracing.

An empty dimension list is how a scalar is represented, and this matters for the expected values. A scalar and an array of one element hold the same single text, so only the first half of the pair tells them apart. CopyMem and CopyArray are documented to differ here: CopyMem turns a scalar source into the shape [1], while CopyArray takes a scalar's shape too. Each gets its own case, since they are the pair most likely to be confused if someone later merges the code.

For SetArray, the contract of `SetDims` is that the flat prefix of the elements is kept and new elements get the default. SetArray probably goes straight through `SetDims`, since it raises the same size error. Starting from 1, 2, 3, 4, 5, sizes 2 and 2 leave `{2, 2}` with 1, 2, 3, 4. Size 6 then gives `{6}` with 1, 2, 3, 4, 0, 0. The fifth element is 0 and not 5, which shows that the cut element is really gone.

I keep the two-dimensional shapes in the new cases square. GetArraySize counts dimension indices from the last size given, and I do not want these tests to rest on how the sizes are ordered inside the dimension list, because that is not what they are about. A 2 by 2 shape still differs clearly from a flat array of four.

The refused sizes I add are 0 in the first position and a negative single size. Both follow from the rule that every entry must be at least 1, and the message lists the sizes as given, so the expected texts contain `[0,2]` and `[-1]`. After both refusals the variable must still hold the six elements in the shape `{6}`.

FillMem has to write every element and leave the shape alone. A 2 by 2 grid filled with 9 shows that the grid is not flattened, and a text scalar filled with "x" shows that it does not become an array of one. CopyMem is refused in both directions, integer from text and text from integer, with arrays of different lengths, so even a partial copy of the count would be noticed.

StringToArray has to go the other way and discard the old shape. Here a float variable starts as a 2 by 2 grid with 9 in its last element. The text "1.5,x" must leave `{2}` with 1.5 and 0, and five lines must leave `{5}`. One case shrinks the element count and the other grows it, so neither leftover elements nor a leftover second dimension can slip through.

For AddArray and InsertArray I add the scalar and conversion cases. Appending a text scalar "7" to the integers 1 and 2 gives `{3}` with 1, 2, 7, and the source remains a scalar. Inserting "x" at position 2 of a two-element integer array is an append, because that position equals the count, and the text converts to 0. Inserting "7" at 0 then puts it in front. I only insert single plain values, so the expectations do not depend on how an array source is inserted.

The grid test currently ends by checking that the dimension count is 2. I keep that line and add the full comparison, so the four default elements are pinned as well. A function that left the shape alone but wrote into the grid would otherwise go unnoticed.

In the DeleteArray test, take the first call as an example. It removes two elements from index 1 of a, b, c, d, e. The present check accepts a, d, e with any shape, even a stale `{5}`. The new check accepts those texts only with `{3}`. The later calls likewise require `{2}` and then `{1}`, which means that an array reduced to one element stays an array. I also add a length that runs past the end from the middle: start 1 and length 99 on a, b, c must leave only a.

Turning an `Elements` comparison into a `Held` comparison loses nothing, because the texts are still compared in full and the shape comes on top. The return values of the deletions stay checked as they are. The only other things to adjust are the `<utility>` include for `std::pair` and the comment at the top, which should mention the shape and the refused calls among the things the tests fix.

@@ -4,9 +4,12 @@
  * SetDims or the local Fill, runs one function, and compares Elements (all element texts in flat
  * order) and Dims with the expected ones. Failures are compared as exact error texts, built with
  * Sys, through ErrorOf. Together the tests fix the clamping of positions, conversion to the
- * target's own type, and which calls leave multi-dimensional values alone.
+ * target's own type, the shape a call leaves behind, which calls leave multi-dimensional values
+ * alone, and that refused SetArray, CopyMem and DeleteArray calls change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sysfunc_pure_test_util.h"
 
@@ -31,6 +34,14 @@
     var.Value().SetDims({static_cast<int32_t>(texts.size())});
     for (size_t i = 0; i < texts.size(); ++i)
         var.Value().SetStrAt(static_cast<int>(i), texts[i]);
+}
+
+// The dimension sizes of a value (none for a scalar) and its element texts.
+using THeld = std::pair<TDynamicIntArray, Texts>;
+
+// Both parts go into one comparison, so the right elements in a wrong shape still fail.
+THeld Held(TVar& var) {
+    return {var.Value().Dims(), Elements(var.Value())};
 }
 
 TEST(SysFuncPureArrays, SetArrayAndGetArraySize) {
@@ -49,6 +60,26 @@
     // failed call keeps the earlier 12 elements.
     EXPECT_EQ(ErrorOf([&] { Invoke(SetArray, PT_INT, {a, 3, 0}); }), Sys("配列の要素数[3,0]が不正です"));
     EXPECT_EQ(a.Value().GetCount(), 12);
+}
+
+TEST(SysFuncPureArrays, SetArrayKeepsTheLeadingElements) {
+    TVar a(PT_INT);
+    Fill(a, {"1", "2", "3", "4", "5"});
+    // Elements are kept in flat order, and a 2x2 shape has room for the first four.
+    Invoke(SetArray, PT_INT, {a, 2, 2});
+    EXPECT_EQ(Held(a), (THeld{{2, 2}, {"1", "2", "3", "4"}}));
+    // Growing adds default elements: the "5" cut off above does not come back.
+    Invoke(SetArray, PT_INT, {a, 6});
+    EXPECT_EQ(Held(a), (THeld{{6}, {"1", "2", "3", "4", "0", "0"}}));
+    // A size below 1 is refused in any position, and shape and elements stay.
+    EXPECT_EQ(ErrorOf([&] { Invoke(SetArray, PT_INT, {a, 0, 2}); }), Sys("配列の要素数[0,2]が不正です"));
+    EXPECT_EQ(ErrorOf([&] { Invoke(SetArray, PT_INT, {a, -1}); }), Sys("配列の要素数[-1]が不正です"));
+    EXPECT_EQ(Held(a), (THeld{{6}, {"1", "2", "3", "4", "0", "0"}}));
+    // The value of a scalar becomes the first element.
+    TVar s(PT_STR);
+    s.Value().SetStr("k");
+    Invoke(SetArray, PT_INT, {s, 2});
+    EXPECT_EQ(Held(s), (THeld{{2}, {"k", ""}}));
 }
 
 TEST(SysFuncPureArrays, FunctionsThatNeedAVariableRefuseConstants) {
@@ -97,6 +128,37 @@
     EXPECT_EQ(Elements(a.Value()), (Texts{"", "", "", "z"}));
     // An integer target and a text source do not match, so the copy is refused.
     EXPECT_EQ(ErrorOf([&] { Invoke(CopyMem, PT_INT, {n, b}); }), Sys("CopyMem:変数の型があいません"));
+}
+
+TEST(SysFuncPureArrays, CopyMemOfAScalarMakesAnArrayOfOne) {
+    TVar a(PT_STR), one(PT_STR);
+    Fill(a, {"p", "q"});
+    one.Value().SetStr("k");
+    // The target gets one dimension of size 1, while the source stays a scalar.
+    Invoke(CopyMem, PT_INT, {a, one});
+    EXPECT_EQ(Held(a), (THeld{{1}, {"k"}}));
+    EXPECT_EQ(Held(one), (THeld{{}, {"k"}}));
+}
+
+TEST(SysFuncPureArrays, RefusedCopyMemChangesNothing) {
+    TVar n(PT_INT), s(PT_STR);
+    Fill(n, {"5", "6"});
+    Fill(s, {"1", "2", "3"});
+    // The types must match in both directions, even where every text is a number.
+    EXPECT_EQ(ErrorOf([&] { Invoke(CopyMem, PT_INT, {n, s}); }), Sys("CopyMem:変数の型があいません"));
+    EXPECT_EQ(ErrorOf([&] { Invoke(CopyMem, PT_INT, {s, n}); }), Sys("CopyMem:変数の型があいません"));
+    EXPECT_EQ(Held(n), (THeld{{2}, {"5", "6"}}));
+    EXPECT_EQ(Held(s), (THeld{{3}, {"1", "2", "3"}}));
+}
+
+TEST(SysFuncPureArrays, FillMemKeepsTheShape) {
+    TVar grid(PT_INT), scalar(PT_STR);
+    grid.Value().SetDims({2, 2});
+    Invoke(FillMem, PT_INT, {grid, 9});
+    EXPECT_EQ(Held(grid), (THeld{{2, 2}, {"9", "9", "9", "9"}}));
+    // A scalar is filled too and does not become an array of one.
+    Invoke(FillMem, PT_INT, {scalar, "x"});
+    EXPECT_EQ(Held(scalar), (THeld{{}, {"x"}}));
 }
 
 TEST(SysFuncPureArrays, ArrayToString) {
@@ -162,6 +224,19 @@
     EXPECT_EQ(result->GetInt(), 0);
 }
 
+TEST(SysFuncPureArrays, StringToArrayReplacesTheOldShape) {
+    TVar v(PT_FLOAT);
+    v.Value().SetDims({2, 2});
+    v.Value().SetStrAt(3, "9");
+    // Two pieces leave two elements in one dimension, and nothing of the 2x2 grid remains.
+    Invoke(StringToArray, PT_INT, {"1.5,x", v, ","});
+    EXPECT_EQ(Held(v), (THeld{{2}, {"1.5", "0"}}));
+    // The same holds when there are more lines than the grid had elements.
+    v.Value().SetDims({2, 2});
+    Invoke(StringToArray, PT_INT, {"1\n2\n3\n4\n5", v});
+    EXPECT_EQ(Held(v), (THeld{{5}, {"1", "2", "3", "4", "5"}}));
+}
+
 TEST(SysFuncPureArrays, IndexOfStrDefaults) {
     TVar a(PT_STR);
     Fill(a, {"Apple", "apple", "pineapple"});
@@ -212,6 +287,27 @@
     EXPECT_EQ(IntOf(InsertArray, {grid, a, 0}), 4);
     EXPECT_EQ(Elements(a.Value()), (Texts{"1", "2"}));
     EXPECT_EQ(grid.Value().GetDimCount(), 2);
+    // The grid's elements are untouched as well.
+    EXPECT_EQ(Held(grid), (THeld{{2, 2}, {"0", "0", "0", "0"}}));
+}
+
+TEST(SysFuncPureArrays, AddArrayOfAScalarAppendsOneElement) {
+    TVar a(PT_INT), one(PT_STR);
+    Fill(a, {"1", "2"});
+    one.Value().SetStr("7");
+    EXPECT_EQ(IntOf(AddArray, {a, one}), 3);
+    EXPECT_EQ(Held(a), (THeld{{3}, {"1", "2", "7"}}));
+    EXPECT_EQ(Held(one), (THeld{{}, {"7"}}));
+}
+
+TEST(SysFuncPureArrays, InsertArrayConvertsToTheTargetsType) {
+    TVar n(PT_INT);
+    Fill(n, {"1", "2"});
+    // A position equal to the count appends, and "x" converts to 0.
+    EXPECT_EQ(IntOf(InsertArray, {n, "x", 2}), 3);
+    EXPECT_EQ(Held(n), (THeld{{3}, {"1", "2", "0"}}));
+    EXPECT_EQ(IntOf(InsertArray, {n, "7", 0}), 4);
+    EXPECT_EQ(Held(n), (THeld{{4}, {"7", "1", "2", "0"}}));
 }
 
 TEST(SysFuncPureArrays, InsertArrayClampsThePosition) {
@@ -231,12 +327,17 @@
     Fill(a, {"a", "b", "c", "d", "e"});
     // Deleting 2 elements from index 1 removes b and c and returns the 3 that remain.
     EXPECT_EQ(IntOf(DeleteArray, {a, 1, 2}), 3);
-    EXPECT_EQ(Elements(a.Value()), (Texts{"a", "d", "e"}));
+    EXPECT_EQ(Held(a), (THeld{{3}, {"a", "d", "e"}}));
     // The length is also clamped: 5 from the last element removes only "e".
     EXPECT_EQ(IntOf(DeleteArray, {a, 99, 5}), 2);  // start clamped to the last element
-    EXPECT_EQ(Elements(a.Value()), (Texts{"a", "d"}));
+    EXPECT_EQ(Held(a), (THeld{{2}, {"a", "d"}}));
     EXPECT_EQ(IntOf(DeleteArray, {a, -3, 1}), 1);  // start clamped to 0
-    EXPECT_EQ(Elements(a.Value()), (Texts{"d"}));
+    // A single remaining element is still an array, not a scalar.
+    EXPECT_EQ(Held(a), (THeld{{1}, {"d"}}));
+    // From the middle, a length past the end removes everything after the start.
+    Fill(a, {"a", "b", "c"});
+    EXPECT_EQ(IntOf(DeleteArray, {a, 1, 99}), 1);
+    EXPECT_EQ(Held(a), (THeld{{1}, {"a"}}));
 }
 
 TEST(SysFuncPureArrays, DeleteArrayOfEveryElementFails) {
@@ -267,5 +368,19 @@
     EXPECT_EQ(f.Value().StoredType(), PT_FLOAT);
 }
 
+TEST(SysFuncPureArrays, CopyArrayReplacesTheOldShape) {
+    TVar n(PT_INT), s(PT_STR), one(PT_STR);
+    n.Value().SetDims({2, 2});
+    Fill(s, {"4", "x"});
+    one.Value().SetStr("7");
+    // The 2x2 grid becomes one-dimensional like the source.
+    EXPECT_TRUE(test::BoolOf(CopyArray, {n, s}));
+    EXPECT_EQ(Held(n), (THeld{{2}, {"4", "0"}}));
+    EXPECT_EQ(Held(s), (THeld{{2}, {"4", "x"}}));
+    // Unlike CopyMem, a scalar source makes the target a scalar.
+    Invoke(CopyArray, PT_BOOL, {n, one});
+    EXPECT_EQ(Held(n), (THeld{{}, {"7"}}));
+}
+
 }  // namespace
 }  // namespace tova
